The dir.sel and env.all benchmarks are only fair if the library and the bare loop produce the same result. Today dir.sel compares the number of bytes printed and env.all compares the number of entries returned, so a wrong number, swapped names or a badly split variable goes unnoticed. A call that fails is not mentioned either. Both benchmarks should compare the actual lines and the actual names and values, say where the first difference is, and print the error of a failing call in that check. The check must stay out of the measured time.

Both benchmarks print a ratio between the library and a bare loop, and that ratio only means something if the two sides do the same work. The file already accepts this, because each benchmark ends with an agreement check before it calls bench::report. The trouble is that both checks look at a size and not at the content.

In dirSel10000 the timed lambdas store std::ftell(out) in libraryBytes and bareBytes, and the comment says that equal byte counts are taken as the same listing. That inference is weak. If one side prints a.txt before b.txt and the other prints them the other way round, every line keeps its length and the totals are equal. The same happens when one side prints "15" where the other prints "53", since both are two characters wide.

In envAll1000 the gap is easier to see, because the file states an intention that the check does not enforce. The comment in the setup loop says that each value holds '=' signs, so both lists must split at the first one to agree. The check then compares libraryCount with bareCount, which are element counts, and where an entry is split has no effect on the number of entries.

One variable shows it. With ZV_BENCH_0000 set to C:\some\value=with\an\equals\sign, the correct split gives the name ZV_BENCH_0000 and the whole value. A split at the last '=' gives the name ZV_BENCH_0000=C:\some\value and the value with\an\equals\sign. Suppose the process starts with 40 variables. Both sides then return 1040 entries, the present condition is false, and nothing is printed.

Failures are the other hole. Runtime::call reports errors through Result and does not throw, and neither benchmark looks at the error in that Result. A failing dir.sel that prints nothing leaves a byte count of 0, and a failing env.all gives an empty element list. If both sides fail in the same way, the sizes agree and bench::report prints a ratio for work that never took place.

So I want to compare content. For the listing, the question is where to get it from. The output file cannot supply both sides as things stand, because reopen truncates it before each run, and the library's listing is gone once the bare loop has run. I could read the file back inside reopen, but that step would then need to know whose output it is holding. Collecting lines during the timed runs is worse, since it adds allocations to the very thing being measured.

The simplest arrangement is one more run of each side after bench::compare returns. For dir.sel, printedLines swaps the printLine hook for one that stores each line, makes the call, and swaps the old hook back. For env.all, returnedLists walks the returned list and copies the text of every part. Neither belongs to the timed lambdas, so the check costs nothing in the reported numbers.

With this in place the timed lambdas shrink to the call itself. The ftell calls go, and so do the size assignments. For env.all the returned Result is still a temporary that is destroyed inside the lambda, so freeing the list remains part of the measured work on both sides, as it is now. The repeat counts of 9 and 51 and the limits of 1.2 and 1.5 stay the same.

I use one representation for both benchmarks: an entry is a vector of texts. A printed line is an entry with one part, and a [name, value] list is an entry with its parts in order. Keeping all the parts, and not just the first two, means that a list of three elements also counts as different from a list of two. One function, reportDifference, can then serve both cases with plain vector equality, and std::mismatch in its four-iterator form finds the first position and copes with sides of unequal length.

The message should help someone find the fault, so it gives both counts, the one-based position and the entry on each side, with "(none)" where a side has already ended. For the split example above, and assuming that new variables go to the end of the block, the result is "lists differ: 1040 and 1040 entries, first at number 41", followed by ZV_BENCH_0000=C:\some\value for the library and ZV_BENCH_0000 for the bare loop. For the listing the message now counts lines where it used to count bytes.

I print only the first part of an entry. The lists include every variable the process already had, not just the 1,000 set here, and there is no good reason to copy the values of somebody's environment into benchmark output. The consequence is that a difference in the value alone shows the same name twice, so the comment on reportDifference explains how to read that.

Errors are handled in checkedCall, which both collecting functions use. It prints the path and the error text, and then returns the Result as it is. I still let bench::report run after a failure or a difference, because that is what happens today after a mismatch, and because the cleanup below it has to run in any case. The message appears directly above the timing line, where it is hard to miss.

Order matters in dirSel10000. The extra runs have to come before the previous current directory is restored, since both routines list the current directory. They come after std::fclose(out), which is safe because the file-writing hook is swapped out while they run. The comment on that hook mentions ftell, so it has to change too: the reason for reopening is now that every timed run starts on an empty file.

The stricter check may bring out a real disagreement that the sizes have been hiding. The likeliest candidates are the per-drive entries that begin with "=", because the bare loop and the library may treat their names differently, and that still has to be checked on Windows. Such a message would be a finding about the comparison and not a fault in the check. To verify the check itself, I would temporarily split at the last '=' in the bare loop and expect a difference at the first variable affected, then swap two printed names and expect the first of the two line positions, and finally call a path that does not exist and expect its error text.

@@ -1,9 +1,15 @@
 // dir.sel over 10,000 entries and env.all over 1,000 variables, each against a bare loop that
-// does the same platform calls and host calls without the library.
+// does the same platform calls and host calls without the library. After the timing, one more run
+// of each side checks that both give the same lines or the same names and values.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "platform/environment.h"
@@ -126,6 +132,60 @@
   return true;
 }
 
+// What one side gives, as texts: a printed line is an entry with one part, a [name, value] list
+// an entry with its parts in order.
+using Entry = std::vector<std::string>;
+using Entries = std::vector<Entry>;
+
+// Calls `path` once and prints the error if it fails: two failing sides would otherwise agree on
+// an empty result.
+quenda::Result checkedCall(quenda::Runtime& runtime, const char* path) {
+  quenda::Result result = runtime.call(path);
+  if (!result.ok()) std::printf("%s fails: %s\n", path, result.error->c_str());
+  return result;
+}
+
+// The lines that a call to `path` prints. The printLine hook is replaced for this call only.
+Entries printedLines(quenda::Runtime& runtime, const char* path) {
+  Entries lines;
+  std::function<void(std::string_view)> hook = [&](std::string_view line) {
+    lines.push_back(Entry{std::string(line)});
+  };
+  std::swap(runtime.hooks().printLine, hook);
+  checkedCall(runtime, path);
+  std::swap(runtime.hooks().printLine, hook);
+  return lines;
+}
+
+// The list of lists that a call to `path` returns.
+Entries returnedLists(quenda::Runtime& runtime, const char* path) {
+  Entries lists;
+  quenda::Result result = checkedCall(runtime, path);
+  for (const quenda::ValueRef& element : result.value.elements()) {
+    Entry parts;
+    for (const quenda::ValueRef& part : element.elements()) parts.push_back(part.text());
+    lists.push_back(std::move(parts));
+  }
+  return lists;
+}
+
+// Prints nothing when both sides agree, otherwise both counts and the first entry that differs.
+// Only the first part of an entry is shown, to keep the values of the user's own variables out of
+// the output; the same name on both sides means that the rest of the entry differs.
+void reportDifference(const char* what, const char* unit, const Entries& library,
+                      const Entries& bare) {
+  if (library == bare) return;
+  auto at = std::mismatch(library.begin(), library.end(), bare.begin(), bare.end());
+  auto shown = [](Entries::const_iterator entry, const Entries& side) {
+    if (entry == side.end()) return "(none)";
+    return entry->empty() ? "(empty)" : entry->front().c_str();
+  };
+  std::printf("%s differ: %zu and %zu %s, first at number %zu\n", what, library.size(),
+              bare.size(), unit, static_cast<std::size_t>(at.first - library.begin()) + 1);
+  std::printf("  library: %s\n", shown(at.first, library));
+  std::printf("  bare:    %s\n", shown(at.second, bare));
+}
+
 }  // namespace
 
 ZV_BENCHMARK(dirSel10000) {
@@ -142,8 +202,8 @@
   SetCurrentDirectoryA(folder.c_str());
 
   std::FILE* out = nullptr;
-  // Every printed line goes to out. The untimed step reopens out, truncating it, before each run,
-  // so ftell after a run gives that run's bytes alone.
+  // In the timed runs every printed line goes to out. The untimed step reopens out, truncating it,
+  // before each run, so every run starts on an empty file.
   runtime.hooks().printLine = [&](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
@@ -153,23 +213,15 @@
     if (out) std::fclose(out);
     out = std::fopen(output.c_str(), "wb");
   };
-  long libraryBytes = 0, bareBytes = 0;
   // reopen also runs before the two warm-ups, so out is open before the hook first writes.
   bench::Comparison timing = bench::compare(
-      9,
-      [&] {
-        runtime.call("dir.sel");
-        libraryBytes = std::ftell(out);
-      },
-      [&] {
-        runtime.call("bare.sel");
-        bareBytes = std::ftell(out);
-      },
-      reopen);
+      9, [&] { runtime.call("dir.sel"); }, [&] { runtime.call("bare.sel"); }, reopen);
   std::fclose(out);
-  // Equal byte counts are taken as both sides printing the same listing.
-  if (libraryBytes != bareBytes)
-    std::printf("outputs differ: %ld and %ld bytes\n", libraryBytes, bareBytes);
+  // One more untimed run of each, while the test folder is still the current directory, compares
+  // the listings line by line.
+  Entries libraryLines = printedLines(runtime, "dir.sel");
+  Entries bareLines = printedLines(runtime, "bare.sel");
+  reportDifference("outputs", "lines", libraryLines, bareLines);
   bench::report("dir.sel, 10,000 entries, answer 0, to a file", timing.library, timing.bare, 1.2);
 
   // Restores the previous directory, or an empty path if it did not fit the buffer.
@@ -189,15 +241,15 @@
     // Each value holds '=' signs, so both lists must split at the first one to agree.
     SetEnvironmentVariableA(name, "C:\\some\\value=with\\an\\equals\\sign");
   }
-  std::size_t libraryCount = 0, bareCount = 0;
-  // 51 runs of each with no untimed step. Both counts include every variable the process already
-  // had, not only the 1,000 set here.
+  // 51 runs of each with no untimed step. A run includes freeing the list that it returns.
   bench::Comparison timing = bench::compare(
-      51, [&] { libraryCount = runtime.call("env.all").value.elements().size(); },
-      [&] { bareCount = runtime.call("bare.envAll").value.elements().size(); });
-  if (libraryCount != bareCount)
-    std::printf("lists differ: %zu and %zu entries\n", libraryCount, bareCount);
-  bench::report("env.all, " + std::to_string(libraryCount) + " variables", timing.library,
+      51, [&] { runtime.call("env.all"); }, [&] { runtime.call("bare.envAll"); });
+  // One more untimed run of each compares the names and values in order. Both lists include every
+  // variable the process already had, not only the 1,000 set here.
+  Entries libraryLists = returnedLists(runtime, "env.all");
+  Entries bareLists = returnedLists(runtime, "bare.envAll");
+  reportDifference("lists", "entries", libraryLists, bareLists);
+  bench::report("env.all, " + std::to_string(libraryLists.size()) + " variables", timing.library,
                 timing.bare, 1.5);
   // Setting a variable to null removes it, so the process's environment is left as it was.
   for (int i = 0; i < 1000; ++i) {
